The slider's knob does not always agree with its value. With some track lengths, a slider set to its maximum shows the knob one pixel short of the end of the track. With very wide ranges, the knob can already sit at the end while the value is still below the maximum. Please make the knob reach the far end exactly when the value is the maximum, and otherwise stand at the proportional pixel, rounded down. This applies to horizontal and vertical sliders, with or without arrows. Some values in between may therefore move by one pixel.

The place of the knob comes from one call in `P_KOVA_SliderDraw`: `P_KOVA_WidgetBarLength(track, ptr->min_value, ptr->max_value, ptr->akt_value)`. Its result, `offset`, is added to the start of the free track. The widget header documents the formula behind that call: the length divided by the span, in single precision and quotient first, then multiplied by the distance of the value from the minimum, and truncated. Dividing first means that the quotient is already rounded before it is multiplied. Truncation then turns a tiny error below a whole number into a whole missing pixel.

The default range shows this. I take 0..100 with the value at 100 and a free track of 105 pixels. The quotient 1.05 has no exact single-precision form, and the nearest float lies slightly below it. Multiplied by 100, the product rounds to the float just under 105, and truncation gives 104. The slider is at its maximum, but the knob stands one pixel before the end. Most track lengths do not hit this case, so the fault looks random from one slider size to the next.

The opposite error exists for wide ranges. With a minimum of 0, a maximum of 33554432 and a value of 33554431, the distance needs 25 bits, but a float holds 24. It is rounded to 33554432, so a track of 105 gives an offset of 105. The knob is at the end although a tap on the second half can still raise the value. In both cases the position at the end of the track does not tell the user reliably whether the limit is reached.

Values in between can be off for the same reason. With the range 0..100, a track of 106 and the value 50, the exact place is 53, but the product lands just below 53 and is truncated to 52. A single missing pixel in the middle hardly matters on its own. Still, it has the same cause, so I want one rule that is right for the whole track and not a correction for the end alone.

The simplest fix would be to keep the shared call and return `track` when the value equals the maximum. That repairs the first example but not the second, where the value is one below the maximum and the knob still reaches the end. It would also leave two roundings side by side, an exact one at the limit and an approximate one everywhere else. Adding a small constant before truncating is no better, because it would push more values onto the end of the track.

I also do not want to change the shared function from here. Its header states the single-precision formula as its contract, and other widgets that draw a bar probably depend on the pixels it gives. The slider has a stricter need, since its knob marks a limit. So the slider computes its own offset and the shared function stays as it is.

The new rule is integer arithmetic. `P_KOVA_SliderKnobOffset` returns 0 at the minimum and `track` at the maximum. In between it multiplies the track by the distance from the minimum first, and only then divides by the span. Both differences are taken in 64 bits, so a range that spans the whole of int32 does not overflow. The product of a 16-bit track and a distance below 2 to the 32nd fits easily in 64 bits. The division rounds down once, at the very end.

For the examples, a track of 105 at 100 of 0..100 now gives 105. The value 33554431 of 0..33554432 gives 104, and the value 50 on a track of 106 gives 53. For any value strictly between the limits, the distance is smaller than the span, so the quotient is always below `track`. Hence the far end belongs to the maximum alone. The near end is not exclusive in the same way, because rounding down still shows values just above the minimum at offset 0, which the request accepts.

The comparisons with the limits come first for a second reason. Integer division by a span of zero must not happen, whereas a float division would merely give a useless number. Code that gets past both comparisons has a value strictly between minimum and maximum, so the span is at least 2 there. The setters already keep the minimum below the maximum and the value within them, so the comparisons change nothing for a properly set slider.

While I am at it, I move the whole calculation of the knob's place out of the draw function into `P_KOVA_SliderLayout`. The room check, the start of the free track and the offset belong together, because the offset is only right if the track length and the start are derived from the same inset, button size and arrow flag. The draw function then only paints what the layout says. The room check keeps its condition, `used >= along`, so a slider without room still shows its background alone, and the arrow buttons keep their places.

The axis is handled as before: on a horizontal slider the knob's x follows the value and its y is that of the first button, and on a vertical slider it is the reverse. A hidden arrow pair still gives its room to the track, since the start then leaves out the button size. A 64-bit division costs more than a float one on this chip, but it happens once per drawn slider, next to filling rectangles on the display, so I do not expect it to matter.

A test should pin the knob's painted square at both limits for a free track of 105 with the range 0..100. A default slider 163 pixels wide and 20 high probably gives that track, which should be checked against the button size. The same check belongs on a vertical slider and on one without arrows. A further case should use the range 0..33554432 and require that the value one below the maximum is painted one pixel before the end. The value 50 on a track of 106 covers the middle. Any existing check that records the pixel one short would have to be examined, although I consider that unlikely.

@@ -1,4 +1,5 @@
-// Slider widget.
+// Slider widget. The knob's place is computed in integers, so that the far
+// end of the track always means the maximum and nothing less.
 #include "kova_slider.h"
 
 KOVA_SLIDER_t KOVA_SLIDER;
@@ -12,6 +13,45 @@
 bool old_status = false;  // the panel was pressed at the previous poll
 
 bool P_KOVA_SliderKnownTyp(const SSLIDER_t* ptr) { return ptr->typ == SSLIDER_H || ptr->typ == SSLIDER_V; }
+
+// Where the parts on the track lie: squares of one size, btn.size.
+typedef struct {
+  KOVA_BTN_PAIR_t btn;  // arrow buttons, painted only if `arrows`
+  bool arrows;
+  uint16_t kx, ky;  // top-left corner of the knob
+} SLIDER_LAYOUT_t;
+
+// Pixels between the start of the free track and the knob: the share of
+// the value in the range, rounded down. Multiplied before it is divided,
+// in 64 bits, so that the result is exact for every range: `track` at the
+// maximum and less than `track` for any value below it.
+uint16_t P_KOVA_SliderKnobOffset(const SSLIDER_t* ptr, uint16_t track) {
+  if (ptr->akt_value <= ptr->min_value) return 0;
+  if (ptr->akt_value >= ptr->max_value) return track;
+  const uint64_t span = (uint64_t)((int64_t)ptr->max_value - ptr->min_value);
+  const uint64_t part = (uint64_t)((int64_t)ptr->akt_value - ptr->min_value);
+  return (uint16_t)(track * part / span);
+}
+
+// Lays out a slider of a known kind whose content is inset by d. False if
+// it is too short for its arrows, its knob and a free track.
+bool P_KOVA_SliderLayout(const SSLIDER_t* ptr, uint16_t d, SLIDER_LAYOUT_t* lay) {
+  const bool vertical = ptr->typ == SSLIDER_V;
+  lay->btn = P_KOVA_WidgetButtonPair(ptr->xpos, ptr->ypos, ptr->width, ptr->height, d, vertical);
+  lay->arrows = (ptr->status & SSLIDER_ARROWS) != 0;
+
+  const uint16_t s = lay->btn.size;
+  const uint32_t along = vertical ? ptr->height : ptr->width;
+  const uint32_t used = (lay->arrows ? 3u * s : (uint32_t)s) + 2u * d;
+  if (used >= along) return false;
+
+  // The free track starts after the inset and the first arrow button.
+  const uint16_t start = (uint16_t)((vertical ? ptr->ypos : ptr->xpos) + d + (lay->arrows ? s : 0));
+  const uint16_t knob = (uint16_t)(start + P_KOVA_SliderKnobOffset(ptr, (uint16_t)(along - used)));
+  lay->kx = vertical ? lay->btn.x1 : knob;
+  lay->ky = vertical ? knob : lay->btn.y1;
+  return true;
+}
 
 // A new press on a slider: the second half raises the value by one step,
 // the first half (its middle included) lowers it, each stopping at the
@@ -93,8 +133,8 @@
 }
 
 // The track lowered in 3D (or flat), then, if the slider is long enough,
-// the arrow buttons at both ends and the knob, which lies `offset` pixels
-// along the free track: the share of the value in the range.
+// the arrow buttons at both ends and the knob, each where
+// P_KOVA_SliderLayout puts it.
 void P_KOVA_SliderDraw(SSLIDER_t* ptr) {
   if (!P_KOVA_WidgetDrawStart(ptr)) return;
 
@@ -102,25 +142,16 @@
   const uint16_t x = ptr->xpos, y = ptr->ypos, w = ptr->width, h = ptr->height;
   const uint16_t c1 = ptr->col_frame, c2 = ptr->col_back;
   const uint16_t d = P_KOVA_WidgetDrawBox(x, y, w, h, look3d ? STYLE_LOWERED : STYLE_FLAT, ptr->frame_size, c1, c2);
-  if (!P_KOVA_SliderKnownTyp(ptr)) return;
+  SLIDER_LAYOUT_t lay;
+  if (!P_KOVA_SliderKnownTyp(ptr) || !P_KOVA_SliderLayout(ptr, d, &lay)) return;  // the background alone
 
-  // Arrows and knob are squares of one size across the track.
   const bool vertical = ptr->typ == SSLIDER_V;
-  const KOVA_BTN_PAIR_t btn = P_KOVA_WidgetButtonPair(x, y, w, h, d, vertical);
+  const KOVA_BTN_PAIR_t& btn = lay.btn;
   const uint16_t s = btn.size;
-  const bool arrows = (ptr->status & SSLIDER_ARROWS) != 0;
-  const uint32_t along = vertical ? h : w;
-  const uint32_t used = (arrows ? 3u * s : (uint32_t)s) + 2u * d;
-  if (used >= along) return;  // no room: the background alone
-
-  const uint16_t track = (uint16_t)(along - used);
-  const uint16_t offset = P_KOVA_WidgetBarLength(track, ptr->min_value, ptr->max_value, ptr->akt_value);
-  const uint16_t knob = (uint16_t)((vertical ? y : x) + d + (arrows ? s : 0) + offset);
-  if (arrows) {
+  if (lay.arrows) {
     P_KOVA_WidgetArrowBtn(btn.x1, btn.y1, s, vertical ? SARROW_UP : SARROW_LEFT, c1, c2, look3d);
     P_KOVA_WidgetArrowBtn(btn.x2, btn.y2, s, vertical ? SARROW_DOWN : SARROW_RIGHT, c1, c2, look3d);
   }
-  const uint16_t kx = vertical ? btn.x1 : knob, ky = vertical ? knob : btn.y1;
-  KOVA_ScreenDrawFullRect(kx, ky, s, s, c1);
-  if (look3d) KOVA_ScreenDraw3DFrame(kx, ky, s, s, STYLE_RAISED);
+  KOVA_ScreenDrawFullRect(lay.kx, lay.ky, s, s, c1);
+  if (look3d) KOVA_ScreenDraw3DFrame(lay.kx, lay.ky, s, s, STYLE_RAISED);
 }
